Calling `reveal()` with different content on a box that is already open makes the box jump to the new content's height, even when animation is requested. A box caught partly open jumps too, to the same fraction of the new height. The rows below should move smoothly here as well: an animated replacement should start from the height the old content left, growing or shrinking to the new one, or from nothing if the old content is already gone. While it shrinks, `openness()` may read above 1. Replacement without animation should still settle at once.

The box animates a single number, the openness, and its height is the content's full height scaled by that number. This works well as long as the content stays the same. When `reveal()` receives another widget, it deletes the old one, places the new one and calls `animateTo(1, animate)`, while `m_openness` keeps the value it had over the old content. The same fraction of a different height is a different number of pixels, so the rows below move in one step.

The fully open box shows this most clearly. With `m_openness` at 1, the test `animate && m_openness != openness` in `animateTo()` is false, so no run starts even though the caller asked for one. If the old content is 80 px high and the new one is 200 px high, the box goes from 80 px to 200 px at the next layout. A box caught at 0.4 does start a run, but from the wrong height: 0.4 of 80 px is 32 px, and 0.4 of 200 px is 80 px.

The cure is to convert the openness when the content changes, so that the new height times the new openness equals the old height times the old openness. For the open box, 1 over 80 px becomes 0.4 over 200 px. `animateTo()` then sees 0.4 against a target of 1 and starts a run from 80 px. The easing curve is symmetric, so halfway through the run the openness is 0.7 and the box is 140 px high. The box caught at 0.4 becomes 0.16 over 200 px, which is the 32 px it had before.

The other direction needs no separate path. If 200 px of content gives way to 80 px, the converted openness is 2.5, and the run goes from 2.5 down to 1. Clamping the value at 1 would bring the jump back for every shorter replacement in a fully open box. The price is that `openness()` can read above 1 for the length of such a run, which a caller could notice. `placeContent()` gives the content its own full height at the top, so the space below it is empty until the box has come down. I prefer that to stretching the new controls for a moment.

I could animate a pixel height instead of a fraction, but the openness is what the layout code scales and what the class exposes, so that would be a much larger change. I could also keep both widgets alive and move between them. That conflicts with the promise that `reveal()` deletes the content it held, and it raises the question of which widget receives input. Converting one number at the moment of replacement leaves the rest of the mechanism as it is.

The order of measurements matters. The old height has to be read before `delete m_content`, because `contentHeight()` gives 0 once the content is gone. The new height is best read after `content->show()`, since showing a widget polishes it and a style sheet can change its size hint. Both are taken at the box's current width, so content whose height depends on width is compared on equal terms.

Some heights need care. If the old content has been deleted from outside while the box was open, the old height is 0, so the converted openness is 0 and the new content opens from nothing. That matches what is on screen. A first reveal starts at 0 and stays at 0. A plain widget without a layout hints a height of -1, so I count a negative old height as 0. If the new height is 0 or less, no openness can reproduce the old height, and the value is left alone.

Equal heights must remain a case without a run when the box is fully open. I therefore divide the two heights first, which gives exactly 1, and multiply the openness by the result. An openness of 1 stays exactly 1, and the exact comparison in `animateTo()` still takes the direct path. Passing the same widget again skips the conversion altogether, so an opening that interrupts a closing carries on from the fraction it reached.

Calls without animation need no condition of their own. The converted openness is stored first, but `animateTo()` then sets the target directly within the same call. `ExpandableRow` passes its panel and its `animate` flag to `reveal()`, and that call keeps its form. The comment in `animateTo()` about where a run starts has to mention the converted value, and the overview at the top should explain why an openness above 1 can occur.

Tests should open the box over 80 px, replace the content with 200 px and animation on, and expect an openness of 0.4 and a hinted height of 80 px before time advances, then 1 and 200 px at the end. The reverse should start at 2.5 and end at 1. I would also pin down that equal heights start no run, that a replacement without animation ends at 1 immediately, and that a partly closed box keeps its height when its content is replaced.

@@ -4,6 +4,11 @@
  * again, which is the content's full height scaled by the openness, and resizes the box. reveal()
  * and conceal() both go through animateTo(), and finished() settles the end state whether or not
  * an animation ran.
+ *
+ * Replacing the content of a box that is open, or partly open, must not move the rows below in one
+ * step. reveal() therefore converts the openness to the new content: it takes the value at which
+ * the new content gives the box the height it had with the old one. When the new content is
+ * shorter, that value is above 1, and the run goes down to 1 instead of up.
  */
 #include "views/kit/RevealBox.h"
 
@@ -21,6 +26,21 @@
     return cubicBezier(QPointF(0.42, 0), QPointF(0.58, 1));
 }
 
+// Converts `openness` from content `oldHeight` high to content `newHeight` high so that the box keeps
+// its height: 1 over 80 px becomes 0.4 over 200 px, and 1 over 200 px becomes 2.5 over 80 px.
+qreal convertedOpenness(qreal openness, int oldHeight, int newHeight) {
+    if (newHeight <= 0) {
+        // No openness gives such content a height, so there is nothing to match.
+        return openness;
+    }
+    // A plain widget without a layout hints a height of -1, which counts as none.
+    const qreal shownHeight = qMax(oldHeight, 0);
+    // The heights are divided first: equal ones give exactly 1 and leave the openness untouched, so
+    // animateTo() still sees that a fully open box has nowhere to go.
+    const qreal ratio = shownHeight / newHeight;
+    return openness * ratio;
+}
+
 } // namespace
 
 RevealBox::RevealBox(QWidget* parent) : QWidget(parent) {
@@ -36,7 +56,11 @@
 }
 
 void RevealBox::reveal(QWidget* content, bool animate) {
-    if (m_content && m_content != content) {
+    const bool replacing = m_content != content;
+    // Measured before the old content goes, because contentHeight() gives 0 afterwards. If the content
+    // was already deleted from outside, 0 is the right height: the box has nothing to show.
+    const int oldHeight = contentHeight(width());
+    if (m_content && replacing) {
         delete m_content;
     }
     m_content = content;
@@ -46,6 +70,11 @@
         content->installEventFilter(this);
         placeContent();
         content->show();
+        if (replacing) {
+            // Measured after show(), which polishes the content: a style sheet can change its height.
+            const int newHeight = contentHeight(width());
+            setOpenness(convertedOpenness(m_openness, oldHeight, newHeight));
+        }
     }
     show();
     animateTo(1, animate);
@@ -58,8 +87,8 @@
 void RevealBox::animateTo(qreal openness, bool animate) {
     m_target = openness;
     // Stopping midway does not emit finished(), so an opening that interrupts a closing keeps its
-    // content. The new run starts from the openness reached, say 0.4, and still takes the full
-    // duration.
+    // content. The new run starts from the openness reached, say 0.4, or from the one that reveal()
+    // converted to new content, which can be above 1. Either way it takes the full duration.
     m_animation.stop();
     if (animate && m_openness != openness) {
         m_animation.setStartValue(m_openness);
@@ -112,6 +141,8 @@
 }
 
 void RevealBox::placeContent() {
+    // The content sits at the top at its full height. A lower box clips it from below; a box still
+    // coming down from taller content leaves the space under it empty.
     if (m_content) {
         m_content->setGeometry(0, 0, width(), contentHeight(width()));
     }
